Columns with general alignment, which is the default, print every value at the left edge, although general means numbers right and text left. Printed numbers should line up on the right so that figures can be compared down a column. Text and explicitly aligned columns should print as before.

The grid has four alignment codes, and the fourth, AlignGeneral, is documented as numbers right and text left. It is also the default of a column's settings, so most columns probably carry it. paintPage hands c.alignment() straight to paintCell, whose flags expression tests only for AlignRight and AlignCenter. AlignGeneral therefore falls through to Qt::AlignLeft, whatever the cell holds. The preview, the direct print and the PDF all go through render, so they share this gap.

The decision needs the cell's value, and paintCell receives only the text. I could try to parse that text as a number, but a text field holding "1999" would then jump to the right, and a formatted number might fail to parse. DBGrid::cellValue gives a QVariant whose type answers the question directly. I therefore settle the alignment in a small cellAlignment helper before calling paintCell, and its signature and flags expression stay as they are. The helper returns any alignment other than AlignGeneral unchanged and reads the value only for general columns.

Take a general column with the int value 42. Today alignment is 3, neither comparison matches, and the text is drawn with Qt::AlignLeft. With the helper, the type is QMetaType::Int, paintCell gets AlignRight, and 42 ends at the right padding. A QString "42" in the same column gets AlignLeft, which draws it exactly where it is drawn now. A column set to AlignCenter still passes AlignCenter.

Dates and booleans are not numbers, so they take the default branch and remain left. Check box cells return before alignment matters. Wrapped text uses the same flags, so a wrapped number also moves right. I still have to check that cellValue delivers numeric fields as numeric variants and not as strings, because the helper relies on that. A test should print a general column with one number and one text, and pin the number to the right edge and the text to the left, alongside a column with an explicit alignment.

@@ -181,6 +181,26 @@
             p.drawText(band, int(align[i] | Qt::AlignVCenter), parts[i]);
     }
 
+    // The alignment a cell is printed with. General alignment puts numbers right and all else left;
+    // the type of the value decides, so digits in a text field still count as text.
+    int cellAlignment(int row, int column) const
+    {
+        const int alignment = m_grid.columns(column).alignment();
+        if (alignment != AlignGeneral)
+            return alignment;
+        switch (m_grid.cellValue(row, column).userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short: case QMetaType::UShort:
+        case QMetaType::Int: case QMetaType::UInt:
+        case QMetaType::Long: case QMetaType::ULong:
+        case QMetaType::LongLong: case QMetaType::ULongLong:
+        case QMetaType::Float: case QMetaType::Double:
+            return AlignRight;
+        default:
+            return AlignLeft;
+        }
+    }
+
     // Paints from back to front: fill, hairline frame, then the tick box or the text. A check box
     // cell ends early and ignores its text, font and alignment.
     void paintCell(QPainter &p, const QRectF &rect, const QString &text, const QFont &f, int fore, int back,
@@ -204,6 +224,7 @@
         }
         p.setFont(f);
         int flags = wrap ? int(Qt::TextWordWrap | Qt::AlignTop) : int(Qt::TextSingleLine | Qt::AlignVCenter);
+        // General alignment does not arrive here; cellAlignment() has already settled it.
         flags |= alignment == AlignRight ? Qt::AlignRight : alignment == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         // The clip keeps long text out of the neighbouring cells; restoring the painter lifts it
         // again before the next cell is drawn.
@@ -255,7 +276,7 @@
                 QFont f = font(c.font());
                 f.setBold(style.bold);
                 paintCell(p, QRectF(x, y, m_widths[i], h), m_grid.cellText(r, ci), f, style.foreColor,
-                          style.backColor, c.alignment(), c.wrapText(), c.isCheckBox(),
+                          style.backColor, cellAlignment(r, ci), c.wrapText(), c.isCheckBox(),
                           c.isCheckBox() && m_grid.cellValue(r, ci).toBool());
                 x += m_widths[i];
             }
